When `ScreenTerminal` cannot be constructed, its exception always says "cannot draw on the terminal" and nothing more. An unknown `TERM`, a bad descriptor and an unopenable `/dev/null` all read the same, so the user cannot tell what to fix. Keep those words at the start, but have the message go on to name the step that failed. Add the system's reason for descriptor and file failures, and the terminal lookup environment when ncurses refuses. The text must be safe to print on a terminal. A failed construction should also leave no duplicate descriptor open.

The constructor of `ScreenTerminal` takes four steps that can fail before it has a screen: `dup` on the descriptor, `fdopen` on the copy, `fopen` on `/dev/null`, and `newterm`. The present code folds all four into one test, `screen_ == nullptr`, and throws one fixed text. By then the knowledge of which step failed is gone, although the code had it a few lines earlier.

The reasons are lost as well. The first three calls set `errno` when they fail, but nothing reads it. When `dup` fails, the constructor still goes on to open `/dev/null`, and that call may overwrite the value. Reading `errno` at the throw would therefore be unreliable: the two `fclose` calls come before it and may change the value too. The reason has to be taken at the point of failure.

I turn the steps into one chain of conditions, where each step runs only if the one before it succeeded. The first failure writes its description into a local string called `failure`, and the throw appends that string to the words used today. The type stays `std::runtime_error`, so a handler that catches it keeps working. On success the same calls happen in the same order with the same arguments, so a working terminal sees no difference.

The alternative is to throw separately in each branch. That would repeat the clean-up of `out_` and `in_` in several places, and the existing comment explains why this clean-up matters: a constructor that throws runs no destructor. Keeping one clean-up block and one throw is shorter and harder to get wrong. Writing the details to stderr is another option, but the exception already reaches the code that decides what to tell the user, and a second channel would only split the message in two.

For the three system calls, a small helper, `SystemFailure`, takes the step as a plain `const char*` and copies `errno` as its first action. The parameter type is deliberate. If the helper took a `std::string`, building the argument could allocate before `errno` was read. The text of the error comes from `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

`newterm` is different, because it returns a null pointer and gives no dependable `errno`. Inventing a cause such as "unknown terminal" would be wrong in some cases, since a lack of memory can produce the same result. Instead the message states what ncurses was working with. The first argument to `newterm` is null, so ncurses takes the terminal type from `TERM`. `TERMINFO` and `TERMINFO_DIRS` can redirect the search for the description, so I report those two when they are set. Calling `setupterm` for a finer error code would need `term.h`, which defines many short macros, and one of them is likely to collide with ordinary names here.

Take a valid descriptor with `TERM` set to `nosuch`, no description of that name installed, and neither of the other variables set. Under the present lines, `newterm` returns null and the exception reads `cannot draw on the terminal`. Under the new lines it reads `cannot draw on the terminal: ncurses cannot start a screen (TERM is "nosuch")`. If `TERMINFO` is `/opt/ti`, the part in brackets becomes `TERM is "nosuch", TERMINFO is "/opt/ti"`, which points straight at a misdirected search.

Now take descriptor -1. Today `dup` fails with `EBADF`, `/dev/null` is opened and closed for nothing, and the message is the same bare sentence. With the change, the chain stops at the first step and the message is `cannot draw on the terminal: duplicating its descriptor failed:` followed by the system's text for `EBADF`, typically `Bad file descriptor`. Neither stream has been opened at that point, so the two null checks in the clean-up skip both `fclose` calls.

The `fdopen` branch shows a second weakness. If `dup` succeeds and `fdopen` fails, `out_` is null, so the clean-up does not close the copy held in `own`, and that descriptor stays open for the rest of the process. Since this failure now has a branch of its own, closing `own` there is the natural thing to do. The close comes after `SystemFailure` has read `errno`, so it cannot spoil the reason. In the later branches the stream owns the copy, and `fclose` closes it as before.

The environment values need some care, because the message will probably be printed on the very terminal that could not be drawn on. A `TERM` holding an escape byte could make that terminal act on it. `Quoted` therefore replaces each byte outside printable ASCII with `?`, so a directory name with accented letters loses those letters in the message, which I accept for a diagnostic. The quotes also make an empty value or a trailing space visible. The live player already checks `TERM` through `TerminalDrawsScreens` before it relies on a screen, but the constructor can be used without that check, so an unset `TERM` is reported as `not set`.

A few things around this have to change or be checked. `errno`, `getenv`, `std::string` and `std::generic_category` each need their standard header, and those go above `curses.h`, which must stay last because of its macros. The comment at the top of the file should say what the exception now carries. Any test that compares the whole message for equality would need to look at its beginning instead; I expect there is none, but that still has to be checked.

A test can pin this down without a real terminal. Constructing with descriptor -1 should throw a `std::runtime_error` whose text begins with the old words and mentions the duplication. Constructing on a valid descriptor with a made-up `TERM` should give a text containing that name in quotes, and adding an escape byte to the name should give `?` in its place. The expected system text is best taken from `std::generic_category()` in the test, because its wording belongs to the platform. The `fdopen` failure is hard to provoke on demand, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Draws composed screen lines through ncurses on one terminal descriptor, and decides from
  * environment strings whether a terminal can draw screens and show colours. The constructor builds
  * an ncurses screen on a duplicate of the descriptor, with input from /dev/null, and sets up four
- * colour pairs when colour stays on; the destructor ends and frees that screen. Show repaints the
+ * colour pairs when colour stays on. When it cannot, it throws an exception that names the step that
+ * failed, with the system's reason or the environment ncurses looked the terminal up by. The
+ * destructor ends and frees that screen. Show repaints the
  * lines with their inks, resizing ncurses first when the size differs from the last one shown.
  * Release and Take leave and re-enter curses mode around a suspension, and Show draws nothing
  * between them.
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "player/Terminal.h"
 
@@ -27,6 +33,36 @@
 
 // Colour pairs, by ink.
 constexpr short kGreenPair = 1, kYellowPair = 2, kRedPair = 3, kCyanPair = 4;
+
+// A step of the constructor that failed, with the system's reason. Call it straight after the failed
+// call: errno is read first, before any string is built that could change it.
+std::string SystemFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// `value` in quotes. The message may be printed on the very terminal that could not be drawn on, so
+// each byte outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// The environment ncurses looks the terminal's description up by. TERMINFO and TERMINFO_DIRS, which
+// send it to other directories than its own, are named only when they are set.
+std::string LookupEnvironment() {
+  const char* term = std::getenv("TERM");
+  std::string text = "TERM is ";
+  text += term != nullptr ? Quoted(term) : "not set";
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    text += std::string(", ") + name + " is " + Quoted(value);
+  }
+  return text;
+}
 
 // The colour pairs named here exist only after the constructor's init_pair calls, which is why
 // Show asks for these attributes only while colour_ is true.
@@ -69,16 +105,27 @@
 // The duplicate lets the destructor's fclose close only the copy, so the caller's descriptor stays
 // open.
 ScreenTerminal::ScreenTerminal(int descriptor, bool colour) : descriptor_(descriptor), colour_(colour) {
+  // Each step runs only when the one before it succeeded, so `failure` tells of the first that did
+  // not; it stays empty when the screen is there.
+  std::string failure;
   const int own = ::dup(descriptor_);
-  out_ = own >= 0 ? ::fdopen(own, "w") : nullptr;
-  in_ = std::fopen("/dev/null", "r");
-  if (out_ != nullptr && in_ != nullptr) screen_ = ::newterm(nullptr, out_, in_);
+  if (own < 0) {
+    failure = SystemFailure("duplicating its descriptor");
+  } else if ((out_ = ::fdopen(own, "w")) == nullptr) {
+    failure = SystemFailure("opening a stream on its descriptor");
+    ::close(own);  // no stream owns the copy
+  } else if ((in_ = std::fopen("/dev/null", "r")) == nullptr) {
+    failure = SystemFailure("opening /dev/null");
+  } else if ((screen_ = ::newterm(nullptr, out_, in_)) == nullptr) {
+    // newterm gives no reason, so the message says what it had to go by.
+    failure = "ncurses cannot start a screen (" + LookupEnvironment() + ")";
+  }
   // A throwing constructor runs no destructor, so whatever files did open are closed here before
   // throwing.
   if (screen_ == nullptr) {
     if (out_ != nullptr) std::fclose(out_);
     if (in_ != nullptr) std::fclose(in_);
-    throw std::runtime_error("cannot draw on the terminal");
+    throw std::runtime_error("cannot draw on the terminal: " + failure);
   }
   ::typeahead(-1);  // the keys are read elsewhere: no frame waits for them
   ::curs_set(0);
